A fixed-step run that is kept to the clock plays in fast forward after a long stall, such as a slow scene load: the following frames start without any wait until the original timetable is met again. Someone watching a replay misses what happens in that stretch. After a long stall the game should carry on at its normal pace, while short hitches are still made up as they are today.

When both `options.fixedStep` and `options.keepToClock` are set, the loop sleeps until `started` plus `interval` times `frames` before it pumps events. This target depends only on the start of the run and the frame number, so a delay never moves it. Once a frame has taken much longer than `interval`, the targets of the next frames already lie in the past, `sleep_until` returns at once, and frames run as fast as the machine or another limit allows. Each of them still advances the game by a full frame interval, so the game visibly races.

Take an interval of 1/60 s and let frame 10 start at 0.167 s and last 2 s. Frame 11 is due at 0.183 s but can only start at about 2.167 s. If later frames cost 2 ms each and nothing else holds them back, roughly 135 frames pass without a wait before the timetable is met again. With the new `FrameSchedule`, `WaitFor(11)` finds that it is about 1.98 s late and moves `start_` back by that amount. Frame 11 starts at once, frame 12 is due one interval later, at about 2.183 s, and the normal pace holds from there.

I don't want to move the timetable after every late frame, because small hitches would then add up and the run would drift steadily behind the clock. If frame 10 lasts only 100 ms, frame 11 is about 83 ms late, which is below the 250 ms of `kMostCatchUp`. `start_` stays where it is and the next few frames make up the delay, exactly as they do now. Measuring from the previous frame's start would cause the same drift, so the due time is still computed from a start time and the frame number. This also avoids summing up a rounded duration frame after frame.

The schedule needs one piece of state that can move, and that cannot be `started`, which also serves as the starting value of `deadline` and should keep meaning the real beginning of the run. A small class in the anonymous namespace holds its own start time and the wait together, and the loop keeps a single call. `start_` only ever moves later, so the promise that no frame starts before its time on the wall clock still holds. On a machine that is always too slow, the schedule moves each time the lag exceeds 250 ms, so the backlog stays bounded instead of growing for the whole run. The visible consequence is that a run with a long stall can finish later in wall time than it does today.

A test can record the time in `beforeFrame` and sleep for one second in `afterFrame` of a single frame. The frame after the stall should start immediately, and the ones after that should be about one interval apart. A second case with a 100 ms sleep should show the run returning to its original timetable. Both cases need a window and generous tolerances, since sleeping is not exact.

@@ -18,6 +18,32 @@
 // Frames a screenshot run draws at its end, the last one included: a scene's first drawn frame fills
 // its buffers.
 constexpr uint64_t kFramesDrawnForShot = 2;
+
+// How late a frame of a run kept to the clock may be for the run to make the delay up by starting
+// frames without a wait; after a longer stall the rest of the run moves back instead.
+constexpr std::chrono::milliseconds kMostCatchUp{250};
+
+// When the frames of a run kept to the clock are due: one frame interval apart, counted from the
+// run's start, which moves later by every stall too long to make up.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameSchedule(Clock::time_point start, double interval) : start_(start), interval_(interval) {}
+
+  // Waits until frame (0 for the first) is due; a late frame starts at once.
+  void WaitFor(uint64_t frame) {
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(interval_ * static_cast<double>(frame)));
+    const Clock::time_point now = Clock::now();
+    if (now > due + kMostCatchUp) start_ += now - due;  // the next frame is due one interval from now
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  Clock::time_point start_;
+  double interval_;  // seconds
+};
 }  // namespace
 
 bool DesktopSession::Open(bool vsync, bool fullscreen) {
@@ -65,10 +91,10 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.fps > 0 ? 1.0 / options.fps : 0.0));
   Clock::time_point deadline = started;
+  FrameSchedule schedule(started, interval);
   while (system_ && system_->isOpen() && !limitReached(frames)) {
-    if (options.fixedStep && options.keepToClock)  // no faster than the frame interval
-      std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(interval * static_cast<double>(frames))));
+    // No faster than the frame interval, but for making up a short delay.
+    if (options.fixedStep && options.keepToClock) schedule.WaitFor(frames);
     system_->PumpEvents();
     if (options.beforeFrame) options.beforeFrame();
     const Clock::time_point now = Clock::now();
